The mixer tests open the output in a single format, 48000 Hz with 512-frame buffers. A mixer that ignored the rate or buffer size it was given could therefore still pass. The tests should also check the latency, the short speaker click and the resampling of card samples at other rates and buffer lengths that a host may open. They should cover opening an output again as well: a click queued beforehand sounds whole in the new format, and card samples started beforehand still play when only the buffer length changes. Existing checks must stay as strict as they are.

The mixer learns its output from Configure, which takes a rate and a number of frames per buffer. In these tests NewMixer always calls it with kRate and kBuffer, so the checks I am looking at run on 48000 Hz with 512 frames. The expected values are written for that pair too: 480 samples for a 10 ms click, and card sample counts that hold only at 48000 Hz.

That leaves a real hole. If the code that places tones used 48000 instead of the configured rate, ShortToneSoundsWhole would still find 480 samples and pass. LatencyIsOneBuffer has the same blind spot, because it compares one result with kLatencyUs, and a mixer that returned a constant would satisfy it. The class also documents that Configure is called again for each output opened and keeps the tones and samples queued before it, so that promise deserves a check as well.

I want a small description of an output that carries its rate, frames and expected latency, and a short table of them. The usual format stays first, so nothing tested today loses coverage. The others are 44100 Hz with 1024 frames, 22050 Hz with 512 frames and 96000 Hz with 1024 frames. They vary the rate in both directions and give buffers of about 10.7 ms and 23.2 ms.

The latency is written into the table rather than computed by a helper, because a helper would repeat the arithmetic under test. For 44100 Hz and 1024 frames the exact length is 23219.95 microseconds, and I expect 23219. The present expectation of 10666 for 10666.67 already shows that the fraction is cut off, so the new values follow the same rule.

Parameterised gtest suites would be another way to run the tests per format. They would change the names under which the tests run, and this file already uses local tables with SCOPED_TRACE. A loop over the outputs fits that style and still tells me which format failed. NewMixer and RenderBuffers can take the output as an argument that defaults to the usual one, so calls that give no format keep their meaning.

RenderBuffers currently has a gap_us parameter that defaults to kLatencyUs. Once buffers differ in length, the gap and the frame count have to change together, because a mismatch would simulate a sound thread that runs early or late. Taking both from one Output removes that chance of error, so the output replaces gap_us.

The timing table in ShortToneSoundsWhole needs care, because some of its labels are true only for a 10.67 ms buffer. With the callback at 99000 and the tone at 100000, the click starts 1 ms into a buffer. It crosses into the next one only because 1 ms plus 10 ms is more than 10.67 ms. With a 23.2 ms buffer the same times keep the click inside one buffer, and the label "across two buffers" would be wrong.

I keep that input under a label that is true for any length, just after a callback, and add a crossing case that derives from the latency. Its callback comes at 105000 minus the latency, so the tone starts 5 ms before the end of a buffer and ends 5 ms into the next. The late case also becomes relative: two and a half latencies after the tone's start, the sound is already due for one and a half buffers. At the usual output that gives 126665 instead of 126000, which is nearly the same situation.

Take the click just before a callback at 44100 Hz. Today this input does not exist; the only expectation is a start near sample 512 and a length near 480. With the new table the click has to start near sample 1024 and last 441 samples, within one sample either way. A mixer that still counted at 48000 Hz would give 480 samples and fail. The number of sign changes stays near 59 at each rate, since 3000 Hz for 10 ms is 30 periods however finely it is sampled.

At 22050 Hz the click is 220.5 samples long, so it is 220 or 221 samples depending on where it begins. The existing tolerance of one sample covers both results, and I see no reason to widen it. All the buffers in the table are longer than the click, which keeps the description "shorter than a buffer" true.

The reopening test needs the same checks for length, amplitude and pitch, so they belong in one helper. The helper should first assert that something sounded at all. At present a silent result leaves span.first at -1, and the amplitude loop then reads out[-1]. A failing mixer should produce a clear failure there, not an invalid read.

For reopening, the test lets the usual output run for three buffers, queues a click at one second and then configures each format in turn. The first callback comes 40 ms after the click began. The mixer should still hold the click, so Silent is false before rendering. The click must sound whole at the new rate, and Silent must be true afterwards. I do not fix the starting sample, because a newly opened output may hold a tone until a buffer is asked for on time.

Card samples started before reopening get a narrower test: the rate stays at 48000 Hz and only the buffer doubles to 1024 frames. The step through the clip is probably fixed when StartSamples is called, so what a changed rate should do to a clip already started still has to be checked in the mixer. With the rate unchanged, a clip of 100 samples at 48000 Hz must give exactly 100 sounding samples from the first one on.

The resampling test only needs more rows, each with its own output. An 11025 Hz clip of 100 samples gives 400 samples at 44100 Hz and about 871 at 96000 Hz, while a 48000 Hz clip played at 22050 Hz shrinks to about 46. The last row matters because the usual output never has to skip input samples for the three clip rates used now. Finally, the file calls std::max and uses fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,19 +16,36 @@
 constexpr int kBuffer = 512;  // 10.67 ms: the latency
 constexpr uint64_t kLatencyUs = 10'666;
 
+// An output as a host may open it, with the length of one of its buffers.
+struct Output {
+  int rate;
+  int frames;
+  uint64_t latency_us;
+};
+constexpr Output kUsualOutput = {kRate, kBuffer, kLatencyUs};
+// Each buffer is longer than the 10 ms click of the tests.
+constexpr Output kOutputs[] = {
+    kUsualOutput,
+    {44100, 1024, 23'219},
+    {22050, 512, 23'219},
+    {96000, 1024, 10'666},
+};
+
 // A mixer as the host opens it; big, so not on the stack.
-std::unique_ptr<AudioMixer> NewMixer() {
+std::unique_ptr<AudioMixer> NewMixer(const Output& output = kUsualOutput) {
   auto mixer = std::make_unique<AudioMixer>();
-  mixer->Configure(kRate, kBuffer);
+  mixer->Configure(output.rate, output.frames);
   return mixer;
 }
 
 // Renders buffers as the sound thread does, one every buffer's length of
 // host time from first_us, and gives all the samples.
 std::vector<int16_t> RenderBuffers(AudioMixer& mixer, int buffers, uint64_t first_us,
-                                   uint64_t gap_us = kLatencyUs) {
-  std::vector<int16_t> out(static_cast<size_t>(buffers) * kBuffer, 12345);
-  for (int i = 0; i < buffers; ++i) mixer.Render(&out[i * kBuffer], kBuffer, first_us + i * gap_us);
+                                   const Output& output = kUsualOutput) {
+  std::vector<int16_t> out(static_cast<size_t>(buffers) * output.frames, 12345);
+  for (int i = 0; i < buffers; ++i) {
+    mixer.Render(&out[i * output.frames], output.frames, first_us + i * output.latency_us);
+  }
   return out;
 }
 
@@ -45,12 +64,31 @@
   return span;
 }
 
+// The samples hold one 3000 Hz click of 10 ms, whole and without gaps, as a
+// square wave of the speaker's amplitude.
+void ExpectWholeClick(const std::vector<int16_t>& out, const Output& output) {
+  Span span = SoundingSpan(out);
+  ASSERT_GE(span.first, 0);
+  EXPECT_NEAR(span.last - span.first + 1, output.rate / 100, 1);
+  EXPECT_EQ(span.sounding, span.last - span.first + 1);
+  for (int i = span.first; i <= span.last; ++i) {
+    ASSERT_EQ(std::abs(out[i]), AudioMixer::kSpeakerAmplitude);
+  }
+  // 3000 Hz for 10 ms: 30 periods, 60 changes of sign.
+  int changes = 0;
+  for (int i = span.first + 1; i <= span.last; ++i) changes += (out[i] > 0) != (out[i - 1] > 0);
+  EXPECT_NEAR(changes, 59, 1);
+}
+
 TEST(AudioMix, LatencyIsOneBuffer) {
-  EXPECT_EQ(NewMixer()->LatencyUs(), kLatencyUs);
-}
-
-// A 10 ms click, shorter than a buffer, sounds whole (480 samples) and as a
-// square wave of the speaker's amplitude, wherever it falls: before the
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.rate);
+    EXPECT_EQ(NewMixer(output)->LatencyUs(), output.latency_us);
+  }
+}
+
+// A 10 ms click, shorter than a buffer, sounds whole and as a square wave of
+// the speaker's amplitude, at each output and wherever it falls: before the
 // buffer that plays it, across two buffers, or already past when the sound
 // thread comes (a late callback).
 TEST(AudioMix, ShortToneSoundsWhole) {
@@ -59,33 +97,31 @@
     uint64_t tone_us;    // host time of the tone's start
     uint64_t render_us;  // host time of the first callback after it
     int first_sample;    // where it should begin, -1: anywhere
-  } cases[] = {
-      {"just before a callback", 100'000, 100'000, kBuffer},
-      {"in the middle", 100'000, 95'000, -1},
-      {"across two buffers", 100'000, 99'000, -1},
-      {"late by a buffer and a half", 100'000, 126'000, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto mixer = NewMixer();
-    // The stream runs before the tone comes, so the clocks are paired.
-    RenderBuffers(*mixer, 1, c.render_us - kLatencyUs);
-    mixer->QueueTone(3000, c.tone_us);
-    mixer->QueueTone(0, c.tone_us + 10'000);
-    std::vector<int16_t> out = RenderBuffers(*mixer, 4, c.render_us);
-    Span span = SoundingSpan(out);
-    EXPECT_NEAR(span.last - span.first + 1, 480, 1);
-    EXPECT_EQ(span.sounding, span.last - span.first + 1);
-    if (c.first_sample >= 0) {
-      EXPECT_NEAR(span.first, c.first_sample, 1);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.rate);
+    const uint64_t latency_us = output.latency_us;
+    const Case cases[] = {
+        {"just before a callback", 100'000, 100'000, output.frames},
+        {"just after a callback", 100'000, 99'000, -1},
+        {"in the middle", 100'000, 95'000, -1},
+        // Half of the click on each side of a buffer's end.
+        {"across two buffers", 100'000, 105'000 - latency_us, -1},
+        {"late by a buffer and a half", 100'000, 100'000 + latency_us * 5 / 2, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto mixer = NewMixer(output);
+      // The stream runs before the tone comes, so the clocks are paired.
+      RenderBuffers(*mixer, 1, c.render_us - latency_us, output);
+      mixer->QueueTone(3000, c.tone_us);
+      mixer->QueueTone(0, c.tone_us + 10'000);
+      std::vector<int16_t> out = RenderBuffers(*mixer, 4, c.render_us, output);
+      ExpectWholeClick(out, output);
+      if (c.first_sample >= 0) {
+        EXPECT_NEAR(SoundingSpan(out).first, c.first_sample, 1);
+      }
     }
-    for (int i = span.first; i <= span.last; ++i) {
-      ASSERT_EQ(std::abs(out[i]), AudioMixer::kSpeakerAmplitude);
-    }
-    // 3000 Hz for 10 ms: 30 periods, 60 changes of sign.
-    int changes = 0;
-    for (int i = span.first + 1; i <= span.last; ++i) changes += (out[i] > 0) != (out[i - 1] > 0);
-    EXPECT_NEAR(changes, 59, 1);
   }
 }
 
@@ -151,6 +187,23 @@
   }
 }
 
+// An output opened after another has run may have a different format. A click
+// queued before it was opened is kept, and sounds whole at the new rate.
+TEST(AudioMix, ToneQueuedBeforeReopeningSoundsWhole) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.rate);
+    auto mixer = NewMixer();
+    RenderBuffers(*mixer, 3, 0);
+    mixer->QueueTone(3000, 1'000'000);
+    mixer->QueueTone(0, 1'010'000);
+    mixer->Configure(output.rate, output.frames);
+    EXPECT_EQ(mixer->LatencyUs(), output.latency_us);
+    EXPECT_FALSE(mixer->Silent());
+    ExpectWholeClick(RenderBuffers(*mixer, 6, 1'040'000, output), output);
+    EXPECT_TRUE(mixer->Silent());
+  }
+}
+
 TEST(AudioMix, SilentWithoutTonesOrSamples) {
   auto mixer = NewMixer();
   std::vector<int16_t> out = RenderBuffers(*mixer, 3, 0);
@@ -174,16 +227,24 @@
 // gain, playing until they run out.
 TEST(AudioMix, CardSamplesResampled) {
   struct Case {
+    Output output;
     double rate_hz;
     int output_samples;
-  } cases[] = {{24000, 200}, {48000, 100}, {11025, 435}};
+  } cases[] = {
+      {kUsualOutput, 24000, 200},
+      {kUsualOutput, 48000, 100},
+      {kUsualOutput, 11025, 435},
+      {kOutputs[1], 11025, 400},
+      {kOutputs[2], 48000, 46},
+      {kOutputs[3], 11025, 871},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate_hz);
-    auto mixer = NewMixer();
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz played at " << c.output.rate);
+    auto mixer = NewMixer(c.output);
     std::vector<uint8_t> clip(100, 255);
     mixer->StartSamples(clip.data(), clip.size(), c.rate_hz);
     EXPECT_TRUE(mixer->SamplesPlaying());
-    std::vector<int16_t> out = RenderBuffers(*mixer, 2, 0);
+    std::vector<int16_t> out = RenderBuffers(*mixer, 2, 0, c.output);
     Span span = SoundingSpan(out);
     EXPECT_EQ(span.first, 0);
     EXPECT_NEAR(span.sounding, c.output_samples, 1);
@@ -200,6 +261,24 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 50 * AudioMixer::kCardGain);
   EXPECT_EQ(out[2], 100 * AudioMixer::kCardGain);
+}
+
+// Samples started before the output is opened again, here with a longer
+// buffer, are kept and play whole.
+TEST(AudioMix, SamplesStartedBeforeReopeningPlayWhole) {
+  const Output longer = {kRate, 2 * kBuffer, 21'333};
+  auto mixer = NewMixer();
+  std::vector<uint8_t> clip(100, 255);
+  mixer->StartSamples(clip.data(), clip.size(), kRate);
+  mixer->Configure(longer.rate, longer.frames);
+  EXPECT_EQ(mixer->LatencyUs(), longer.latency_us);
+  EXPECT_TRUE(mixer->SamplesPlaying());
+  std::vector<int16_t> out = RenderBuffers(*mixer, 1, 0, longer);
+  Span span = SoundingSpan(out);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.sounding, 100);
+  EXPECT_EQ(out[0], 127 * AudioMixer::kCardGain);
+  EXPECT_FALSE(mixer->SamplesPlaying());
 }
 
 TEST(AudioMix, NewSamplesReplaceThePlayingOnes) {
